Children that are aligned to an edge or to the client area always sit flush against each other and against the parent, because the layout ignores their `Margins` even when `csAlignWithMargins` is in their `ControlStyle`. Make the layout keep those margins free around such children, and have `GetContentExtent` count them, so a container sized to its contents does not cut them off. Children without that style, custom-aligned children and anchored children must land exactly where they do now. `AlignControls` has grown long, so please also leave it readable as a short sequence of steps.

`AlignControls` places aligned children purely from their bounds and from what is left of the client rectangle. An `alTop` child gets `Rect.Left`, `Rect.Top` and the full remaining width, and `Rect.Top` then advances by the child's height. The other edges mirror this, and `alClient` takes the whole remainder. Nothing in the function reads `Margins()` or looks at `csAlignWithMargins`, although `TControl` carries both. A child can therefore ask for space around itself and never receive it.

The condition for using margins needs care, because `TMargins` defaults to 3 on every side. If the layout applied margins unconditionally, every aligned child in the program would shift by three pixels. The style member is the natural switch: a child that does not have it must behave as if its margins were zero, which keeps existing screens pixel for pixel.

I put that decision in one function, `LayoutMargins`. It returns zeros unless the style is present and the alignment is one of the four edges or `alClient`. An unaligned child is positioned by its own bounds and anchors, and an `alCustom` child is positioned by `OnAlignPosition`, whose handler already chooses the numbers. Reducing either by margins would move a child that someone placed deliberately. Negative margin values count as zero, since a negative gap would make neighbouring children overlap.

The second idea is the outer rectangle: the child's bounds grown by its layout margins. With `OuterBounds`, docking works on one quantity. A child receives a strip of the remaining space as thick as its outer rectangle, its bounds are that strip reduced by the margins, and the remainder loses the thickness of the outer rectangle. The alternative is to add margin terms to each of the four edge cases of the present `switch`, in the position, the size and the advance. That spreads a dozen small terms over near-identical lines, where one wrong sign is easy to miss.

An example shows the effect. Take a client area of 200 by 100 without padding, with an `alTop` child 20 high and an `alClient` child, both with the style and the default margins of 3. Today the first child lands at (0, 0) with size 200 by 20, and the second at (0, 20) with size 200 by 80. With margins honoured, the first gets a strip 26 high and lands at (3, 3) with size 194 by 20. The remainder then starts at 26, so the second lands at (3, 29) with size 194 by 68.

In that example the gap between the two children is 6 pixels, because the lower margin of one and the upper margin of the other add up. I keep it that way on purpose. Collapsing adjacent margins would make a child's strip depend on its neighbour, whereas now each child can be placed knowing only its own margins and the remaining rectangle.

The sort order has to follow the outer edge as well. Today's key for `alTop` is the plain `Top()`, with ties falling back to list order unless one of the two is the control that asked. Suppose a child of height 0 has an upper margin of 5 and no others, and is followed by a plain child 20 high. After one pass both have `Top()` equal to 5. If the plain child comes earlier in the list, the next pass would put it first and the two would swap places. Their outer tops are 0 and 5, so sorting by the outer edge keeps the order stable from pass to pass.

When no margins apply, the outer rectangle is the bounds rectangle. The four keys are then `Top()`, minus the bottom edge, `Left()` and minus the right edge, exactly as now. The sort stays a `std::stable_sort` with the same tie rule for `AControl`, so unstyled children keep their order.

A parent can be smaller than the margins of its children. If the remaining rectangle is 4 wide and a client child has 3 on each side, the right edge would fall left of the left edge. `ShrinkBy` limits the far edge to the near one, so the child becomes 0 wide at offset 3. For a child without margins in an overfull parent, the present code passes a negative width to `SetBoundsFromLayout`, which should end as 0 because the control's bounds treat negative sizes as 0. The result is therefore the same.

The remainder still advances by the size the child has after it is placed, not by the size the layout offered. The current code reads `c->Height()` and `c->Width()` after the move, and that matters if a control insists on its own thickness. Calling `OuterBounds` again after `SetBoundsFromLayout` preserves this and adds the margins.

The request to make `AlignControls` readable points to the anchoring half too, where the horizontal and vertical blocks are the same arithmetic with different names. One `AnchorAxis` function can serve both: both edges anchored stretch the child, only the far edge moves it, and neither keeps its centre proportional. For a child 50 wide at 10 in a parent that grows from 200 to 260, both edges anchored give a width of 110, and neither gives `MulDiv(35, 260, 200) - 25`, which is 21. The old and new lines agree on both values.

The helpers work on rectangles and on public accessors of the child, while every `SetBoundsFromLayout` call, `FAnchorRules` and `UpdateAnchorRules` stay inside `AlignControls`. That split is partly forced, because those members are reachable only through the friendship of `TWinControl`. It is also a useful boundary, since the helpers compute and the member function moves. It needs no new declaration in the header either.

`GetContentExtent` must use the same outer rectangle. Today it unites the plain `BoundsRect()` of the visible children, so a container fitted to that extent would lose the lower or right margin of its last child. With `OuterBounds`, the two children of the example give an extent of (0, 0, 200, 100) instead of (3, 3, 197, 97). Because `LayoutMargins` decides here too, unaligned children still count by their bounds alone.

`ControlStyle` is a plain public field, so adding the style to a child that is already placed triggers nothing by itself; the margins appear at the next layout pass. `SetMargins` probably requests alignment from the parent, but that should be checked. Tests should pin down the two-child example, an edge child on each of the four sides, a child without the style keeping its flush position, the zero-height ordering case over two calls to `Realign`, a parent narrower than the margins, and the extent. A few anchor combinations should be checked as well, to guard the shared axis arithmetic.

@@ -1,5 +1,5 @@
 // TWinControl: its window (creation, the procedure that dispatches to the control, parenting,
-// bounds read back from the window), the children and their layout (alignment, anchors), the
+// bounds read back from the window), the children and their layout (alignment, margins, anchors), the
 // routing of mouse messages to windowless children, painting of the children, keys and focus;
 // TGraphicControl and TCustomControl; the lookup helpers.
 #include <algorithm>
@@ -25,6 +25,23 @@
 bool IsMouseMessage(uint32_t Msg) {
     return Msg >= platform::MsgMouseFirst && Msg <= platform::MsgMouseLast && Msg != platform::MsgMouseWheel &&
            Msg != platform::MsgMouseHWheel;
+}
+
+// The space the layout keeps free around a child: its margins when it has csAlignWithMargins and
+// takes an edge or the rest of the parent, else none (an unaligned child is placed by its bounds
+// and anchors, a custom-aligned one by the event). Negative margins count as none.
+TMargins LayoutMargins(const TControl* Child) {
+    const TAlign a = Child->Align();
+    if (a == alNone || a == alCustom || !Child->ControlStyle.Contains(csAlignWithMargins)) return {0, 0, 0, 0};
+    const TMargins& m = Child->Margins();
+    return {std::max(m.Left, 0), std::max(m.Top, 0), std::max(m.Right, 0), std::max(m.Bottom, 0)};
+}
+
+// The child's bounds with that space around them.
+TRect OuterBounds(const TControl* Child) {
+    const TRect b = Child->BoundsRect();
+    const TMargins m = LayoutMargins(Child);
+    return {b.Left - m.Left, b.Top - m.Top, b.Right + m.Right, b.Bottom + m.Bottom};
 }
 
 // Performs Msg on each child, windowless ones first, bottom to top, over a copy (a handler may
@@ -571,6 +588,79 @@
 
 // ---- alignment ----
 
+namespace {
+
+// The steps of the layout pass that only compute; AlignControls does the moving.
+
+// Where a child stands in the order of edge A: the smaller, the nearer to the edge. Taken from
+// the outer bounds, so that a pass over children already laid out finds them in the same order.
+int32_t EdgeOrder(const TControl* Child, TAlign A) {
+    const TRect o = OuterBounds(Child);
+    switch (A) {
+    case alTop: return o.Top;
+    case alBottom: return -o.Bottom;
+    case alLeft: return o.Left;
+    case alRight: return -o.Right;
+    default: return 0;
+    }
+}
+
+// The visible children of alignment A in the order they are placed; First wins a tie.
+std::vector<TControl*> AlignedChildren(const std::vector<TControl*>& Children, TAlign A, const TControl* First) {
+    std::vector<TControl*> list;
+    for (TControl* c : Children)
+        if (c->Align() == A && c->Visible()) list.push_back(c);
+    std::stable_sort(list.begin(), list.end(), [&](const TControl* x, const TControl* y) {
+        const int32_t kx = EdgeOrder(x, A), ky = EdgeOrder(y, A);
+        if (kx != ky) return kx < ky;
+        return x == First && y != First;
+    });
+    return list;
+}
+
+// The strip of Rest at edge A that is as thick as Outer; all of Rest for alClient.
+TRect EdgeStrip(const TRect& Rest, TAlign A, const TRect& Outer) {
+    const int32_t w = Outer.Right - Outer.Left, h = Outer.Bottom - Outer.Top;
+    switch (A) {
+    case alTop: return {Rest.Left, Rest.Top, Rest.Right, Rest.Top + h};
+    case alBottom: return {Rest.Left, Rest.Bottom - h, Rest.Right, Rest.Bottom};
+    case alLeft: return {Rest.Left, Rest.Top, Rest.Left + w, Rest.Bottom};
+    case alRight: return {Rest.Right - w, Rest.Top, Rest.Right, Rest.Bottom};
+    default: return Rest;
+    }
+}
+
+// R without the space of M; a side too short for its margins becomes empty.
+TRect ShrinkBy(const TRect& R, const TMargins& M) {
+    const int32_t l = R.Left + M.Left, t = R.Top + M.Top;
+    return {l, t, std::max(R.Right - M.Right, l), std::max(R.Bottom - M.Bottom, t)};
+}
+
+// Takes the thickness of Outer off edge A of Rest; alClient leaves Rest as it is.
+void TakeStrip(TRect& Rest, TAlign A, const TRect& Outer) {
+    switch (A) {
+    case alTop: Rest.Top += Outer.Bottom - Outer.Top; break;
+    case alBottom: Rest.Bottom -= Outer.Bottom - Outer.Top; break;
+    case alLeft: Rest.Left += Outer.Right - Outer.Left; break;
+    case alRight: Rest.Right -= Outer.Right - Outer.Left; break;
+    default: break;
+    }
+}
+
+// One axis of an anchored child whose parent went from the size From to the size To: both edges
+// anchored stretch it, only the far edge moves it, neither keeps its centre proportional.
+void AnchorAxis(int32_t& Pos, int32_t& Size, bool Near, bool Far, int32_t From, int32_t To) {
+    if (Far) {
+        if (Near) Size += To - From;
+        else Pos += To - From;
+    } else if (!Near) {
+        Pos = MulDiv(Pos + Size / 2, To, From) - Size / 2;
+    }
+    Size = std::max(Size, 0);
+}
+
+}  // namespace
+
 void TWinControl::EnableAlign() {
     if (FAlignLevel > 0 && --FAlignLevel == 0 && FAlignPending) Realign();
 }
@@ -610,60 +700,26 @@
 
 // Aligned children take their edge of what is left, in the order top, bottom, left, right,
 // client, custom; among children of one alignment the one nearer that edge goes first (the
-// control that asked first on a tie). Then every unaligned child with anchors other than
-// [left, top] follows the parent's size change since it was placed: both edges of an axis
-// anchored stretch it, only the far edge moves it, neither keeps its centre proportional.
+// control that asked first on a tie). A child with csAlignWithMargins keeps its margins free
+// around it, and the margins of neighbours add up; a custom-aligned child goes where the event
+// puts it. Then every unaligned child with anchors other than [left, top] follows the parent's
+// size change since it was placed (AnchorAxis).
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
     AdjustClientRect(Rect);
     std::vector<TControl*> all(FControls.begin(), FControls.end());
     all.insert(all.end(), FWinControls.begin(), FWinControls.end());
-    auto key = [](TControl* c, TAlign a) {
-        switch (a) {
-        case alTop: return c->Top();
-        case alBottom: return -(c->Top() + c->Height());
-        case alLeft: return c->Left();
-        case alRight: return -(c->Left() + c->Width());
-        default: return 0;
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (TControl* c : AlignedChildren(all, a, AControl)) {
+            const TRect b = ShrinkBy(EdgeStrip(Rect, a, OuterBounds(c)), LayoutMargins(c));
+            c->SetBoundsFromLayout(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top);
+            // The size it has now counts: a control may keep a thickness of its own.
+            TakeStrip(Rect, a, OuterBounds(c));
         }
-    };
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom}) {
-        std::vector<TControl*> list;
-        for (TControl* c : all)
-            if (c->Align() == a && c->Visible()) list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) {
-            int kx = key(x, a), ky = key(y, a);
-            if (kx != ky) return kx < ky;
-            return x == AControl && y != AControl;
-        });
-        for (TControl* c : list) {
-            int32_t w = Rect.Right - Rect.Left, h = Rect.Bottom - Rect.Top;
-            switch (a) {
-            case alTop:
-                c->SetBoundsFromLayout(Rect.Left, Rect.Top, w, c->Height());
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBoundsFromLayout(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBoundsFromLayout(Rect.Left, Rect.Top, c->Width(), h);
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBoundsFromLayout(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                Rect.Right -= c->Width();
-                break;
-            case alClient: c->SetBoundsFromLayout(Rect.Left, Rect.Top, w, h); break;
-            case alCustom: {
-                int32_t l = c->Left(), t = c->Top(), cw = c->Width(), ch = c->Height();
-                OnAlignPosition(this, c, l, t, cw, ch, Rect);
-                c->SetBoundsFromLayout(l, t, cw, ch);
-                break;
-            }
-            default: break;
-            }
-        }
+    }
+    for (TControl* c : AlignedChildren(all, alCustom, AControl)) {
+        int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
+        OnAlignPosition(this, c, l, t, w, h, Rect);
+        c->SetBoundsFromLayout(l, t, w, h);
     }
     TPoint size{ClientWidth(), ClientHeight()};
     for (TControl* c : all) {
@@ -678,29 +734,20 @@
         if (an == TAnchors{akLeft, akTop}) continue;
         TRect rule = c->FAnchorRules;
         int32_t l = rule.Left, t = rule.Top, w = rule.Right - rule.Left, h = rule.Bottom - rule.Top;
-        if (an.Contains(akRight)) {
-            if (an.Contains(akLeft)) w += size.X - orig.X;
-            else l += size.X - orig.X;
-        } else if (!an.Contains(akLeft)) {
-            l = MulDiv(rule.Left + w / 2, size.X, orig.X) - w / 2;
-        }
-        if (an.Contains(akBottom)) {
-            if (an.Contains(akTop)) h += size.Y - orig.Y;
-            else t += size.Y - orig.Y;
-        } else if (!an.Contains(akTop)) {
-            t = MulDiv(rule.Top + h / 2, size.Y, orig.Y) - h / 2;
-        }
-        c->SetBoundsFromLayout(l, t, std::max(w, 0), std::max(h, 0));
-    }
-}
-
+        AnchorAxis(l, w, an.Contains(akLeft), an.Contains(akRight), orig.X, size.X);
+        AnchorAxis(t, h, an.Contains(akTop), an.Contains(akBottom), orig.Y, size.Y);
+        c->SetBoundsFromLayout(l, t, w, h);
+    }
+}
+
+// The box around the visible children, with the margins the layout keeps free around them.
 TRect TWinControl::GetContentExtent() {
     TRect r;
     bool any = false;
     for (int32_t i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
-        TRect b = c->BoundsRect();
+        TRect b = OuterBounds(c);
         r = any ? TRect{std::min(r.Left, b.Left), std::min(r.Top, b.Top), std::max(r.Right, b.Right),
                         std::max(r.Bottom, b.Bottom)}
                 : b;
